The Flagpost tests check that one callback can sponsor two flags, but they stop before the callback is removed from one of them. No test lets a single watcher callback hear changes on more than one flag. Please cover both, so that a removal on one flag that also disturbs the other flag's entry, or a watcher told the wrong flag number, makes a test fail.

The sponsor test for a shared callback ends with the log `a, b, a, b`: two registrations, then two queries. That shows that evaluating one flag does not run the other flag's sponsor, although both use the same callback. It says nothing about removal. A service that searched for the callback across its flags, and not only in the list of the given index, would produce exactly the same log and pass. On the watcher side the gap is wider, because no test has one callback hear changes on two flags. The interface makes this worth pinning down: `RemoveFlagWatcher` takes an index, a callback and a name but no context, so for a callback used on two flags without a name, the index is all that separates the two entries.

For sponsors I continue the existing test, since the two registrations it needs are already in place. I clear the log, remove `kSponsors[0]` from flag 0 and expect `EFI_SUCCESS` with an empty log, because the evaluation that follows a removal finds no sponsor on that flag. Then I query both flags. Flag 0 must answer FALSE although the default passed is TRUE, and flag 1 must answer TRUE although its default is FALSE. With the defaults chosen this way, an answer taken from the default fails the check.

As an example, take a faulty service that drops the callback from both flags. Under the present lines the log is still `a, b, a, b` and the test passes, because no removal happens. Under the new lines, `GetFlag(1, nullptr, FALSE)` answers FALSE in that service and the log stays empty where `b` is expected, so two checks fail.

For watchers I add a separate test that registers one `Watcher` with the same callback on flags 0 and 1. Sharing the context as well is deliberate: the index is then the only thing that tells the calls apart, and `heard` records it. I sponsor flag 1 before flag 0, so the expected sequence is first 1 and then 1, 0. A service that always passed 0, or that passed the flags in registration order, would not match. After removing the callback from flag 0, I switch both sponsors to FALSE and refresh both flags. Both values change, but only flag 1 still has a watcher, so `heard` must read 1, 0, 1. If the removal had hit the wrong flag, the last number would be 0, and if it had hit both, there would be no third number.

I considered putting the watcher checks into `WatcherRegistrationErrors`, but that test starts with refused registrations and is about statuses, so calls and their order would blur its purpose. The expectations rest on behaviour that the tests for single flags probably already establish: a first TRUE counts as a change, and a removal works on the flag it is given. The service itself should therefore need no change.

@@ -564,6 +564,14 @@
   // The first pair comes from the two registrations and the second from the two queries.
   // Evaluating one flag does not run the sponsor of the other, although both share a callback.
   EXPECT_EQ(gSponsorLog, (Strings{"a", "b", "a", "b"}));
+
+  // A removal looks only at the flag it names, so the same callback stays registered on flag 1.
+  gSponsorLog.clear();
+  EXPECT_EQ(gFlags->SetFlagSponsor(0, kSponsors[0], nullptr, BOOT_FLAG_SPONSOR_REMOVE, nullptr), EFI_SUCCESS);
+  EXPECT_TRUE(gSponsorLog.empty());  // flag 0 has no sponsor left to run
+  EXPECT_FALSE(gFlags->GetFlag(0, nullptr, TRUE));
+  EXPECT_TRUE(gFlags->GetFlag(1, nullptr, FALSE));
+  EXPECT_EQ(gSponsorLog, Strings{"b"});
 }
 
 // Entries "alpha", "beta" and one without a name; what a removal (callback, name) leaves.
@@ -763,6 +771,27 @@
   for (const Watcher &w : watchers) {
     EXPECT_EQ(w.heard, std::vector<UINT32>{8});
   }
+}
+
+TEST_F(FlagpostTest, OneCallbackMayWatchSeveralFlags) {
+  // Callback and context are the same on both flags, so only the index tells the calls apart.
+  Watcher w{"w"};
+  ASSERT_EQ(AddWatcher(0, 0, w), EFI_SUCCESS);
+  ASSERT_EQ(AddWatcher(1, 0, w), EFI_SUCCESS);
+  // Flag 1 changes first, so the order heard is that of the changes and not of the registrations.
+  Sponsor a{"a"}, b{"b"};
+  ASSERT_EQ(AddSponsor(1, 0, b), EFI_SUCCESS);
+  EXPECT_EQ(w.heard, std::vector<UINT32>{1});
+  ASSERT_EQ(AddSponsor(0, 0, a), EFI_SUCCESS);
+  EXPECT_EQ(w.heard, (std::vector<UINT32>{1, 0}));
+
+  // Both flags change again, but the watcher is left on flag 1 alone.
+  EXPECT_EQ(gFlags->RemoveFlagWatcher(0, kWatchers[0], nullptr), EFI_SUCCESS);
+  a.answer = FALSE;
+  b.answer = FALSE;
+  gFlags->RefreshFlag(0);
+  gFlags->RefreshFlag(1);
+  EXPECT_EQ(w.heard, (std::vector<UINT32>{1, 0, 1}));
 }
 
 TEST_F(FlagpostTest, WatcherRegistrationErrors) {
